When several shared openings of a feed library write to it, they can silently undo each other's work. An update overwrites what another opening stored after the edit began. Updating or deleting a record that is already gone reports success. A new record that gets the row id of a record deleted elsewhere appears twice in the record set.

In a shared opening, editing should start from the record as stored now. Updating or deleting should fail when the record is gone, or has changed since this opening read it, with a separate error number for a changed record. A new record should be listed once. Exclusive openings should behave as before.

An opening of the library is either exclusive or shared, and two shared openings can both be writable. The write paths do not allow for that. They run their statement against a row id and assume that the row is still the record this opening last read. In an exclusive opening that assumption is sound, because no other opening succeeds until it is closed. In a shared one it is not, and the failure is silent.

The update path shows this most clearly. It builds an UPDATE with `WHERE rowid = ?`, binds the changed fields, calls `change.step()` and looks at nothing else. Suppose a record holds 20 in `CP (%DM)`, and openings A and B both start an edit. B stores 22, then A stores 21. A's statement matches the row and the table ends with 21. Neither side learns that B's value was overwritten.

A missing row is handled no better. If B deletes the record while A is editing it, A's UPDATE matches zero rows. The engine reports that as an ordinary completion, so `step` returns false without an error and the update appears to have worked. `remove` has the same gap: its DELETE matches nothing, yet the row id is dropped from `rows` as if this opening had deleted the record. Reading a vanished record already raises "Record is deleted.", so writing one should raise the same error.

The third case concerns adding a record. The engine normally assigns one more than the largest row id in the table, so an id is reused once the last record has been deleted. Take `rows` as 1, 2, 3 in opening A. If B deletes row 3 and A then inserts, the new record gets row id 3. The present code pushes that id unconditionally, so `rows` becomes 1, 2, 3, 3 and a walk visits the new record twice.

For updates I considered checking `sqlite3_changes` after the statement. That would catch the missing row but not the overwritten value. I also considered adding the old values to the WHERE clause. That leaves the comparison to SQL, where a column's collation can treat two different texts as equal, and where text bound for a value stored as a blob would not match. Reading the record again and comparing the `StoredValue` entries in C++ avoids both problems and reuses the conversion that reading already relies on.

The comparison covers the whole record, not just the fields about to be written. A narrower check would let two people change different fields of the same feed, but it has a weakness when a row id is reused: a different feed under the same id could hold the same value in the one field being changed, and the write would land on the wrong feed. Comparing every field the table has makes that far less likely, at the price of refusing some edits that could have been merged.

Checking and writing have to be one step, otherwise B could write between A's check and A's UPDATE. I therefore wrap them in a transaction started with `BEGIN IMMEDIATE`, which takes the write lock before the check reads anything. A small class rolls the transaction back on scope exit unless `commit` has succeeded, so a refused check, a duplicate name or a busy commit does not leave a transaction open on the connection. The rollback result is ignored because the engine may already have rolled back by itself.

To compare without disturbing the loaded record, I separate the reading from the caching. `readCurrent` selects the record and returns it, raising "Record is deleted." when the row is gone, and `loadCurrent` merely stores that result. `requireUnchanged` then has something to compare with `current`. It clears `currentLoaded` first and restores it only when the check passes, so after a refusal the next read of the record goes back to the table instead of showing outdated values.

`edit` needs a change as well. Today it calls `loadCurrent`, which returns at once when the record is already loaded, so the edit can begin from values that another opening has since replaced. With the new check such an edit could be refused even though nothing changed after it began. In a shared opening `edit` therefore clears `currentLoaded` before loading. `current` then holds the record as `edit` found it, while `setField` alters the buffer, and so it serves as the reference for the update.

`remove` uses the same check but differs in one respect, because it may be called on a record whose fields were never read. In that case there is nothing to compare and only the existence of the row is checked. If the fields were read and have changed since, the deletion is refused, because the caller decided on the basis of values that are no longer stored. A refused deletion leaves `rows` and the position alone, since the exception leaves `remove` before `rows.erase` is reached.

For a reused row id, the old entry has to leave `rows` before the new id is pushed. If that entry lies before the position, the position moves down by one so that it still names the same record. If it is the current record, that record really is deleted, so I set `currentDeleted`, the same state that `remove` leaves behind. In the example above `rows` ends as 1, 2, 3, and a position past the end, 3 before the insertion, is 3 again afterwards, because it drops to 2 with the erased entry and then follows the new size.

The changed-record error needs its own number, because a caller should be able to tell "reload and try again" from "record deleted" or "file in use". I use 3197, which none of the library's declared numbers uses, and keep the constant local to the implementation. Callers get it through `RuntimeError::number()`. The description says that another opening has changed the record and includes neither field values nor the path.

Exclusive openings keep their present path. `writeCurrent` calls the write directly when `how.exclusive` is set, and neither the extra read in `edit` nor the search for a reused row id runs. The program's usual writing mode, `OPEN_FOR_WRITING`, is exclusive, so ordinary saves and bulk loads pay nothing for this. Shared writers pay one additional select per edit and one per write, which is small beside the write itself.

Tests should open one file twice with a shared, writable opening. With 20 stored, A edits, B stores 22, and A's update of 21 must raise 3197 and leave 22 in the file; a second edit by A must then see 22 and succeed. Updating and removing a record that B has deleted must each raise 3167. Adding a record after B has deleted the last one must give a walk that meets the new feed once. It is also worth checking that a refused write does not block B from writing afterwards, since that would reveal a transaction left open.

@@ -51,6 +51,15 @@
 
 [[noreturn]] void failInUse() {
     fail(FeedLibraryErrors::InUse, "Could not use the feed library; file already in use.");
+}
+
+// The number of a write refused because another opening got there first; it is none of those in
+// FeedLibraryErrors.
+constexpr ErrorNumber RECORD_CHANGED = static_cast<ErrorNumber>(3197);
+
+[[noreturn]] void failChanged() {
+    fail(RECORD_CHANGED,
+         "The changes were not made because another opening has changed the record since it was read here.");
 }
 
 // Engine results as the program's errors. Descriptions never carry the key or the file name.
@@ -148,6 +157,29 @@
     }
 }
 
+// A write transaction, rolled back on scope exit unless commit has ended it; copying is deleted so
+// it ends once. BEGIN IMMEDIATE takes the engine's write lock at once, so no other connection can
+// change the file between what is read in the transaction and what is then written.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { execute(m_db, "BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // The result is ignored: after some errors the engine has already rolled back by itself.
+        if (!m_committed) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void commit() {
+        execute(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
 // A value as the engine holds it, converted to the field's kind only when read.
 using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string>;
 
@@ -422,17 +454,67 @@
         return columns.empty() ? "NULL" : columns;
     }
 
-    // The result columns follow the present fields in order, so column n is the n-th present
-    // field; absent fields are set to NULL. A row gone from the table raises Record is deleted.
-    void loadCurrent() const {
-        if (currentLoaded) return;
+    using Record = std::array<StoredValue, FIELD_COUNT>;
+
+    // Reads the current record from the table, whether or not it is loaded. The result columns
+    // follow the present fields in order, so column n is the n-th present field; absent fields are
+    // set to NULL. A row gone from the table raises Record is deleted.
+    Record readCurrent() const {
         Statement select(db, "SELECT " + selectedColumns() + " FROM " + tableName() + " WHERE rowid = ?1");
         select.bindInt(1, rows[position]);
         if (!select.step()) fail(FeedLibraryErrors::RecordDeleted, "Record is deleted.");
+        Record record;
         int column = 0;
         for (std::size_t i = 0; i < FIELD_COUNT; ++i)
-            current[i] = present[i] ? columnValue(select.get(), column++) : StoredValue{};
+            record[i] = present[i] ? columnValue(select.get(), column++) : StoredValue{};
+        return record;
+    }
+
+    void loadCurrent() const {
+        if (currentLoaded) return;
+        current = readCurrent();
         currentLoaded = true;
+    }
+
+    // Raises an error when the current record is gone from the table, or when it was read here and
+    // no longer holds what was read. All fields are compared, not only those to be written, as the
+    // row id may by now belong to another feed.
+    void requireUnchanged() {
+        // Stays false after a refusal, so that the next read shows what the table holds.
+        const bool wasLoaded = std::exchange(currentLoaded, false);
+        const Record stored = readCurrent();
+        if (wasLoaded && stored != current) failChanged();
+        currentLoaded = wasLoaded;
+    }
+
+    // Runs `write`, which updates or deletes the row of the current record. Nobody else can write
+    // beside an exclusive opening; in a shared one the record is checked first, in the same
+    // transaction.
+    template <typename Write> void writeCurrent(Write write) {
+        if (how.exclusive) {
+            write();
+            return;
+        }
+        WriteTransaction transaction(db);
+        requireUnchanged();
+        write();
+        transaction.commit();
+    }
+
+    // The engine can give a new record the row id of one that another opening has deleted and that
+    // is still listed here. That entry is taken out, and the position stays on its record; if the
+    // entry was the current record, the position is left as remove leaves it.
+    void dropReusedRow(std::int64_t rowid) {
+        const auto found = std::find(rows.begin(), rows.end(), rowid);
+        if (found == rows.end()) return;
+        const auto index = static_cast<std::size_t>(found - rows.begin());
+        rows.erase(found);
+        if (index < position) {
+            --position;
+        } else if (index == position) {
+            currentDeleted = true;
+            currentLoaded = false;
+        }
     }
 
     // Column 1 of table_info is the column name; a missing table gives no rows, hence the any
@@ -479,10 +561,12 @@
         for (std::size_t n = 0; n < fields.size(); ++n)
             bindStored(insert, static_cast<int>(n + 1), buffer[fields[n]]);
         insert.step();
+        const std::int64_t rowid = sqlite3_last_insert_rowid(db);
+        if (!how.exclusive) dropReusedRow(rowid);
         // A cursor that was at EOF stays at EOF: with size 3 and position 3, the new row id makes
-        // the size 4 and the position 4. Otherwise the position is kept.
+        // the size 4 and the position 4. Otherwise the position stays on its record.
         const bool wasPastEnd = position >= rows.size();
-        rows.push_back(sqlite3_last_insert_rowid(db));
+        rows.push_back(rowid);
         if (wasPastEnd && !currentDeleted) position = rows.size();
     }
 
@@ -498,12 +582,15 @@
             assignments += quotedName(FEED_LIBRARY_FIELDS[i].name) + " = " + parameter(fields.size());
         }
         if (fields.empty()) return;
-        Statement change(db, "UPDATE " + tableName() + " SET " + assignments +
-                                 " WHERE rowid = " + parameter(fields.size() + 1));
-        for (std::size_t n = 0; n < fields.size(); ++n)
-            bindStored(change, static_cast<int>(n + 1), buffer[fields[n]]);
-        change.bindInt(static_cast<int>(fields.size() + 1), rows[position]);
-        change.step();
+        // current still holds the record as edit read it, which is what a shared opening checks.
+        writeCurrent([&] {
+            Statement change(db, "UPDATE " + tableName() + " SET " + assignments +
+                                     " WHERE rowid = " + parameter(fields.size() + 1));
+            for (std::size_t n = 0; n < fields.size(); ++n)
+                bindStored(change, static_cast<int>(n + 1), buffer[fields[n]]);
+            change.bindInt(static_cast<int>(fields.size() + 1), rows[position]);
+            change.step();
+        });
         // Forces the next read to fetch the stored values.
         currentLoaded = false;
     }
@@ -716,6 +803,9 @@
     Impl& d = impl();
     d.requireWritable();
     d.requireCurrent();
+    // Another opening may have changed the record since it was loaded, so a shared opening reads it
+    // again; update then compares the table with what is read here.
+    if (!d.how.exclusive) d.currentLoaded = false;
     d.loadCurrent();
     // The buffer starts as a copy of the record, so field() returns the unchanged values during
     // the edit.
@@ -756,9 +846,12 @@
     d.requireWritable();
     d.requireCurrent();
     d.pending = Impl::Pending::None;
-    Statement erase(d.db, "DELETE FROM " + tableName() + " WHERE rowid = ?1");
-    erase.bindInt(1, d.rows[d.position]);
-    erase.step();
+    // A refusal leaves here as an error, before the record set is touched.
+    d.writeCurrent([&d] {
+        Statement erase(d.db, "DELETE FROM " + tableName() + " WHERE rowid = ?1");
+        erase.bindInt(1, d.rows[d.position]);
+        erase.step();
+    });
     d.rows.erase(d.rows.begin() + static_cast<std::ptrdiff_t>(d.position));
     d.currentDeleted = true;
     d.currentLoaded = false;
